The time-stamp tests are weak on the dates they expect. The warning for a too-late time is compared with text made by the printing function under test, so a wrong date there goes unnoticed. The check on nanosecond overflow stops before the date. Please have both warnings checked in full against fixed text, with boundary and extreme seconds and nanoseconds covered on each side of the range. Printing should also be checked for leap days, dates past 32-bit seconds and zones other than UTC. The tests must leave the TZ setting as they found it.

The fixture TimestampClampTest sets TZ to UTC0 and calls tzset, so that the dates in the expected texts are predictable. Three clamping tests build on it, and each has a soft spot. The one with the most serious fault is TooLateGivesMaximumWithWarning. It passes second 2^34 and checks the warning, but it gets the date in the expected warning by calling file_timestamp_sprintf on MTIME_ORDINARY_MAX. The warning presumably gets its date from the same function, so both sides of the comparison would share any mistake in it.

Suppose file_timestamp_sprintf printed the hour of the latest moment as 02 instead of 01. For an input of 17179869184 seconds, the present expectation would contain the same wrong hour, and the test would pass. With a literal date in the expectation, the same fault makes the comparison fail. A check of printed text is worth much more when its expected value comes from outside the code being checked.

The literal can be worked out by hand. FILE_TIMESTAMP_S of MTIME_ORDINARY_MAX is 2^34 - 1, or 17179869183 seconds, and FILE_TIMESTAMP_NS of it is 999999999. The seconds make 198841 whole days and 6783 seconds, and 6783 seconds are 01:53:03. From 1970 to the start of 2514 there are 544 years with 132 leap days, which is 198692 days. The remaining 149 days lead to 30 May. The text is therefore 2514-05-30 01:53:03.999999999, and I put it in the fixture as kMaxText with a comment that gives the day and second counts.

NanosecondOverflowAtTheTopIsCaught has a different gap. It compares only the first 45 characters of the warning, which end at the s of "substituting". With 1073741000 nanoseconds in the last second, a warning that named 1970-01-01 00:00:00 would still pass, although the returned value is the maximum. Now that the maximum has a fixed text, I can compare the whole line, including the newline, and that wrong date is caught.

The same test also uses a value far above the limit. The last second has room for 999999999 nanoseconds, so the sharpest input is 1000000000, exactly one too many. A bound that was too generous by a few nanoseconds would let 1000000000 through and still stop 1073741000. I keep the old value and add the exact one. Both sums with 3 stay below 2^30, so the reasoning in the comment above the test holds for both, and I reword it to cover the pair.

For seconds, I want the tests to show that the choice between the two ends of the range does not depend on one sample. On the late side I add 2^40 and the largest value time_t can hold, and all three late inputs must give MTIME_ORDINARY_MAX. On the early side I add -1, the nearest second before the epoch, and the smallest value time_t can hold, and these must give MTIME_ORDINARY_MIN like -5. The present comment explains that a negative number is huge when unsigned and that a signed comparison with 2 then picks the minimum. The same argument applies to every negative value, so the new inputs follow from it.

All of these warnings have the same shape: the program name, the name of the file, the fixed sentence and the date. I add a small Warning helper to the fixture that puts the name and the date into that sentence. It does not call the code under test, so it does not bring back the circular comparison. The alternative is to repeat the full literal in each of the three tests, but then the long sentence would stand in the file three times and the differing parts would be harder to see.

Printing has its own gap. The printing check just before TimestampNowTest ends with 1970-01-02 01:01:01, which exercises the carry between time fields but only two days into 1970. I add a table with longer reaches. Second 951782400 is 2000-02-29 00:00:00, a leap day in a century year. Second 4107542400 is 2100-03-01 00:00:00, the day after 28 February because 2100 has no leap day. Second 2^32 is 2106-02-07 06:28:16, which shows that the seconds are not cut to 32 bits on the way to the text.

The same table covers local time. The fixture fixes TZ because the expected dates are local, yet it only ever sets UTC0, where local time and UTC agree. A printing function that ignored the zone would therefore pass. Second 946684800 is midnight UTC at the start of 2000. In a zone five and a half hours east it must print as 2000-01-01 05:30:00, and in a zone eight hours west as 1999-12-31 16:00:00, so the western case also moves the day and the year. The sign in TZ is the reverse of what many readers expect, so a comment states it.

I write the zones as plain offset rules with made-up names, not as place names. A place name needs the zone database, which a small build machine may lack, and it can bring in summer-time changes. An offset rule is handled by the C library alone and gives the same result everywhere.

Changing TZ several times makes an existing weakness worse. SetUp sets TZ for the whole process and the fixture has nothing that restores it, so a later test would run in whatever zone was set last. SetUp now remembers the previous value, and TearDown puts it back. An unset TZ and an empty one mean different things, so I record whether the variable existed and call unsetenv when it did not. In both cases tzset follows, so that the C library takes up the restored setting. The comment near the top that describes the fixture also has to say this.

No check gets looser. The old inputs 2^34, -5 and 1073741000 all stay, with the same expected return values, and the date text for -5 is unchanged. Each iteration of the clamping loops starts and ends its own capture, so one warning cannot run into the next, and each comparison in the new loops reports the seconds, nanoseconds or zone it was using. The only new include is the standard limits header, for the extremes of time_t. Nothing outside the tests has to change, because the behaviour they now describe is probably what the program already does, given the present comments and expectations.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <limits>
 #include <string>
 
 #include "core/test_support.h"
@@ -15,7 +16,7 @@
 // Checks that seconds and nanoseconds survive being packed into one number, that values outside
 // the ordinary range are clamped with a warning, and that time stamps print as dates. The clamping
 // and printing tests share a fixture that fixes the time zone, since their expected text contains
-// local dates.
+// local dates, and that puts the previous zone back when a test ends.
 TEST(TimestampTest, EncodesSecondsAndNanoseconds) {
   // The value is s * 2^30 + ns + 3: one second gives 1073741824 + 3, and 500000000 ns more give
   // 1573741827. The last case is the latest moment that fits, and it must not warn.
@@ -56,41 +57,69 @@
 // Out-of-range values are clamped with a warning naming the file.
 class TimestampClampTest : public testing::Test {
  protected:
+  // MTIME_ORDINARY_MAX as printed in UTC: second 2^34 - 1, which is 198841 days and 6783 s after
+  // the epoch, and 999999999 ns. Written out so that no test takes it from the code it checks.
+  static constexpr const char *kMaxText = "2514-05-30 01:53:03.999999999";
+
   void SetUp() override {
-    setenv("TZ", "UTC0", 1);
+    const char *zone = getenv("TZ");
+    had_zone_ = zone != nullptr;
+    if (had_zone_) old_zone_ = zone;
+    UseZone("UTC0");
+  }
+  void TearDown() override {
+    if (had_zone_) {
+      UseZone(old_zone_.c_str());
+    } else {
+      unsetenv("TZ");
+      tzset();
+    }
+  }
+  static void UseZone(const char *zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
+  // The whole warning expected for the file `name` when `date` is put in place of its time.
+  static std::string Warning(const std::string &name, const std::string &date) {
+    return "make: " + name + ": Timestamp out of range; substituting " + date + "\n";
+  }
+
+ private:
+  bool had_zone_ = false;  // whether TZ was set before the test
+  std::string old_zone_;   // its value then
 };
 
 TEST_F(TimestampClampTest, TooLateGivesMaximumWithWarning) {
-  CaptureStderr();
-  EXPECT_EQ(file_timestamp_cons("big", time_t(1) << 34, 0), MTIME_ORDINARY_MAX);
-  std::string max_text(FILE_TIMESTAMP_PRINT_LEN_BOUND + 1, '\0');
-  file_timestamp_sprintf(max_text.data(), MTIME_ORDINARY_MAX);
-  // The buffer is longer than the date, so c_str() is used to stop at the terminator; the string
-  // itself would add its remaining zero bytes.
-  EXPECT_EQ(GetCapturedStderr(), "make: big: Timestamp out of range; substituting " +
-                                     std::string(max_text.c_str()) + "\n");
+  // The first second past the range, one far past it, and the last one time_t holds.
+  const time_t cases[] = {time_t(1) << 34, time_t(1) << 40, std::numeric_limits<time_t>::max()};
+  for (time_t s : cases) {
+    CaptureStderr();
+    EXPECT_EQ(file_timestamp_cons("big", s, 0), MTIME_ORDINARY_MAX) << s;
+    EXPECT_EQ(GetCapturedStderr(), Warning("big", kMaxText)) << s;
+  }
 }
 
 TEST_F(TimestampClampTest, NegativeSecondsGiveMinimum) {
-  CaptureStderr();
-  // As an unsigned number -5 is huge and fails the range check; the signed test s <= 2 then picks
+  // As unsigned numbers these are huge and fail the range check; the signed test s <= 2 then picks
   // the minimum instead of the maximum.
-  EXPECT_EQ(file_timestamp_cons("old", -5, 0), MTIME_ORDINARY_MIN);
-  EXPECT_EQ(GetCapturedStderr(),
-            "make: old: Timestamp out of range; substituting 1970-01-01 00:00:00\n");
+  const time_t cases[] = {-1, -5, std::numeric_limits<time_t>::min()};
+  for (time_t s : cases) {
+    CaptureStderr();
+    EXPECT_EQ(file_timestamp_cons("old", s, 0), MTIME_ORDINARY_MIN) << s;
+    EXPECT_EQ(GetCapturedStderr(), Warning("old", "1970-01-01 00:00:00")) << s;
+  }
 }
 
-// 1073741000 + 3 is still below 2^30, so the sum doesn't wrap or reach the next second, but it is
-// above the 999999999 + 3 allowed in the last one.
+// Both values plus 3 are still below 2^30, so the sums don't wrap or reach the next second, but they
+// are above the 999999999 + 3 allowed in the last one, the first by just 1.
 TEST_F(TimestampClampTest, NanosecondOverflowAtTheTopIsCaught) {
-  CaptureStderr();
-  // Second 2^34-1 with more nanoseconds than a second holds passes the maximum.
-  EXPECT_EQ(file_timestamp_cons(nullptr, (time_t(1) << 34) - 1, 1073741000), MTIME_ORDINARY_MAX);
-  std::string err = GetCapturedStderr();
-  // The 45 characters end before the date. A null file name is reported as "Current time".
-  EXPECT_EQ(err.substr(0, 45), "make: Current time: Timestamp out of range; s");
+  for (int ns : {1000000000, 1073741000}) {
+    CaptureStderr();
+    // Second 2^34-1 with more nanoseconds than a second holds passes the maximum.
+    EXPECT_EQ(file_timestamp_cons(nullptr, (time_t(1) << 34) - 1, ns), MTIME_ORDINARY_MAX) << ns;
+    // A null file name is reported as "Current time".
+    EXPECT_EQ(GetCapturedStderr(), Warning("Current time", kMaxText)) << ns;
+  }
 }
 
 TEST_F(TimestampClampTest, PrintsDateWithoutTrailingZeros) {
@@ -114,6 +143,27 @@
   EXPECT_STREQ(buf, "1970-01-02 01:01:01");
 }
 
+TEST_F(TimestampClampTest, PrintsCalendarDateOfTheLocalZone) {
+  // TZ holds what is added to local time to get UTC, so -5:30 lies east of UTC and 8 lies west.
+  struct Case {
+    const char *zone;
+    time_t s;
+    const char *expected;
+  } cases[] = {
+      {"UTC0", 951782400, "2000-02-29 00:00:00"},
+      {"UTC0", 4107542400, "2100-03-01 00:00:00"},  // follows 28 February: 2100 has no leap day
+      {"UTC0", time_t(1) << 32, "2106-02-07 06:28:16"},
+      {"EAST-5:30", 946684800, "2000-01-01 05:30:00"},
+      {"WEST8", 946684800, "1999-12-31 16:00:00"},
+  };
+  for (const Case &c : cases) {
+    UseZone(c.zone);
+    char buf[FILE_TIMESTAMP_PRINT_LEN_BOUND + 1];
+    file_timestamp_sprintf(buf, file_timestamp_cons(nullptr, c.s, 0));
+    EXPECT_STREQ(buf, c.expected) << c.zone << " " << c.s;
+  }
+}
+
 TEST(TimestampNowTest, NowIsNanosecondClockNearTime) {
   // Starts at a value the clock can't report, so the check for 1 proves that it was written.
   int resolution = -1;
